The tests compare shots directly, but do not check how shared shots behave as keys in a hash table. Cover that: separate shot objects with the same key should share one entry, and an empty reference should be handled safely and stay distinct from a shot without a key.

The tests here work on shot objects themselves, as the neighbouring `CompareTo` check does. Shots are held as `TrainingModeShotRef`, though, and `TrainingModeShot.h` supplies `TrainingModeShotKeyHash` and `TrainingModeShotKeyEqual` for tables keyed by those references. These two functors have logic of their own: they look through the pointer to the key, and they must also cope with an empty reference. If either fell back to the pointer, a direct comparison of two shots would still succeed while a table quietly held the same shot twice.

I want to test the functors through a real `std::unordered_set` instead of calling each one on its own. A container needs hash and equality to agree, so one insertion exercises both, and this is how they are meant to be used. Comparing raw hash values would say less, and requiring two different keys to have different hashes would be wrong, because collisions are allowed. The set needs its standard header and two more using declarations, and the program itself stays as it is.

Take a shot with key "k" and angle 0, and a second object with key "k", angle 45 and a different start. With the default hash and equality for shared pointers, a set would hold two entries. With the key functors, the second insertion is refused and the returned iterator points at the first object. I check that object's identity too, because it shows that the resent shot does not replace the stored one. A shot with key "j" then goes in normally, which guards against an equality that accepts everything.

The edge case is the empty reference. Its hash is 0 without any dereference, and two empty references compare equal, so the first insertion succeeds and the second does not. A shot built from a null record also has an empty key, but it is a real object, so it must get its own entry. The set therefore ends with 4 entries: "k", "j", the empty reference and the keyless shot.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "component/ballflight/sim/SimFixture.h"
@@ -26,6 +27,8 @@
 using GameModes::Training::StartTrainingModeCommands;
 using GameModes::Training::TrainingModeNativeInterface;
 using GameModes::Training::TrainingModeShot;
+using GameModes::Training::TrainingModeShotKeyEqual;
+using GameModes::Training::TrainingModeShotKeyHash;
 using GameModes::Training::TrainingModeShotLine;
 using GameModes::Training::TrainingModeShotRecords;
 using GameModes::Training::TrainingModeShotRef;
@@ -123,6 +126,22 @@
   EXPECT_FALSE(a == c);
   // The order follows the key as well: "k" sorts after "j".
   EXPECT_GT(a.CompareTo(c), 0);
+}
+
+TEST_F(TrainingModeShotTest, TablesOfSharedShotsGoByTheKey) {
+  std::unordered_set<TrainingModeShotRef, TrainingModeShotKeyHash, TrainingModeShotKeyEqual> table;
+  auto first = std::make_shared<TrainingModeShot>(WithResults("k", 0), Vector3());
+  EXPECT_TRUE(table.insert(first).second);
+  // Another object with the same key finds the place taken, and the first object stays in it.
+  auto [place, inserted] = table.insert(std::make_shared<TrainingModeShot>(WithResults("k", 45), Vector3(1, 0, 0)));
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(*place, first);
+  EXPECT_TRUE(table.insert(std::make_shared<TrainingModeShot>(WithResults("j", 0), Vector3())).second);
+  // An empty reference equals another empty one, but not a shot that merely has no key.
+  EXPECT_TRUE(table.insert(TrainingModeShotRef()).second);
+  EXPECT_FALSE(table.insert(TrainingModeShotRef()).second);
+  EXPECT_TRUE(table.insert(std::make_shared<TrainingModeShot>(nullptr, Vector3())).second);
+  EXPECT_EQ(table.size(), 4u);
 }
 
 TEST_F(TrainingModeShotTest, LineTakesTheSnapshotsAndTheClubColour) {
